The checks on malformed preference and prompt files promise a position for every error, yet several cases compare only part of the message, so a wrong line or column there goes unnoticed. The refused `max_tokens` values are not checked for position either, and no accepted value shows that the text around the number is valid. A prompt with a missing description only has to fail somehow. Please pin down where each of these errors is placed, show which whole numbers are accepted, and cover prompt files more fully, including one bad prompt after a good one.

The test is called `MalformedFilesAreRejectedWholeWithPosition`, but its table does not keep that promise for all its cases. The comment on `error` in `Case` admits it: the string is a part of the message, and some cases leave out the position. The loop then searches for that part anywhere in `outermost()`. A case without a position therefore passes with any position, or with none at all.

Five cases are affected: the trailing list after a complete file, the null `available_models`, the repeated `is_local`, the integer given for `is_local`, and the model without an `id`. These are the cases inside a client configuration or after it, where a position is most useful to someone who repairs a file by hand. They are also the places where a position taken from the wrong value would be easiest to miss.

Take the null `available_models`. At present the expected text is "invalid type: null, expected a sequence", so a message that ends in "at line 3 column 1" passes just as well as the right one. With the full text the message has to end in "at line 3 column 135", the last letter of the null. A reader that reported the enclosing object instead would then fail the check.

The columns follow from the rules already written above the table. A configuration starts at column 33, and `ok_config` is 76 characters long, so it fills columns 34 to 109 and anything appended starts at 110. The second `is_local` has its closing quote at column 121. The model object without an `id` closes at 145. In the trailing case the two closing brackets of the file and a space come first, so the stray opening bracket is at 114.

The integer given for `is_local` does not use `ok_config`, so I count it separately. The value comes 55 characters after the opening brace at column 33, which gives column 88. The neighbouring case with the integer 5 for `base_url` already expects column 71, and the same way of counting arrives at that number. That agreement gives me some confidence in the others.

Once every case carries its position, a search anywhere in the message is weaker than it needs to be. `read_preferences` is documented to return one error text that ends with the line and column, so I compare the end of the message. I prefer this to full equality because the documentation fixes the ending and says nothing definite about what may stand in front. A check of the end still implies everything the search established.

The numbers have a different weakness. The loop over "2048.0", "-1", "2e3" and "18446744073709551616" asserts only that reading fails, and a comment claims that the rest of the text is valid. Nothing there tests the claim. If somebody broke a brace or a member name in that literal, all four values would still be refused and the loop would stay green for the wrong reason.

I therefore want accepted values in the same surrounding text: 0, 2048 and 18446744073709551615. The last one is the largest value an unsigned 64-bit integer holds, directly below the refused 18446744073709551616, so the two together mark the boundary exactly. Each accepted value should also come back digit for digit from `write_preferences`. A detour through a floating-point number would round the largest one, and this check would notice.

For the refused numbers I check the position but not the wording. The wording for fractions and for values that are too large is not stated anywhere I can rely on, so guessing it would make the test fragile. The position follows from the existing rule: the error names the last character of the value. With the number starting at column 50, "-1" has to be reported at column 51 and "2048.0" at column 55, where today any failure at all is enough.

The surrounding text does not need a second hand-written file. `with_config("")` already gives a valid file with an empty list, so inserting `max_tokens` before the first `client_type` is enough, and that `client_type` belongs to the completions on line 1. It keeps the number on the first line, where its column is easy to count. The alternative, another long literal, would have to be kept in step with the first one.

Prompt files get the least attention. One check compares the whole message for a map in place of a list, and the other only expects failure when the description is missing. The same input can say much more: its object closes at column 40, so the message should end in "missing field `description` at line 1 column 40". A prompt without an `id` is the counterpart at the other end of the record, with its closing brace at column 49.

Two more prompt cases seem worthwhile. All four members of `SystemPromptTemplate` are plain strings, so a null `name` has to be refused, unlike a null in an optional member; its last letter is at column 25. The other case puts a valid prompt on line 1 and one with the integer 5 as `id` on line 2. It must fail at line 2, column 9, which shows that a good first prompt does not rescue the list and that lines are counted.

Both tables need the same pair of text and expected ending, and the same comparison, so the `Case` struct moves out of the test and a small function template takes a `Result` of either type. Its `ASSERT_FALSE` returns only from that function, so one file that is wrongly accepted no longer hides the cases after it. The failure output still shows the text and the message it gave, and now also the ending that was expected.

I split the long test into three: preference files, unsigned numbers and prompt files. A failure then names the area by itself. All inputs for malformed files stay, and the four refused numbers stay too, now inside a slightly different valid file. Only tests are involved, so the readers and the file format are untouched. The one thing to confirm by running is that the reader places nested errors, such as the missing model `id`, at the innermost object, as the comment on positions probably intends.

@@ -97,6 +97,30 @@
          std::string(config) + "]}";
 }
 
+// A valid file but for the value of `max_tokens`, which stands on line 1 from this column on.
+constexpr std::size_t kMaxTokensColumn = 50;
+std::string with_max_tokens(const std::string& value) {
+  std::string text = with_config("");
+  // The first `client_type` is the one of the completions.
+  return text.insert(text.find("\"client_type\""), "\"max_tokens\": " + value + ", ");
+}
+
+// A text that has to be refused.
+struct Case {
+  std::string text;
+  // The end of the message, which always includes the position.
+  std::string error;
+};
+
+// `read` is what reading the text of `c` gave. A text that is accepted by mistake ends only this
+// function, so the cases after it are still checked.
+template <class T>
+void expect_rejected(const Result<T>& read, const Case& c) {
+  ASSERT_FALSE(read) << c.text;
+  EXPECT_TRUE(read.error().outermost().ends_with(c.error))
+      << c.text << "\n  gave: " << read.error().outermost() << "\n  expected end: " << c.error;
+}
+
 class PreferenceFiles : public ::testing::Test {
  protected:
   void SetUp() override { secrets::use_keyring(testing::fixed_keyring()); }
@@ -205,14 +229,11 @@
 }
 
 TEST_F(PreferenceFiles, MalformedFilesAreRejectedWholeWithPosition) {
-  // Has no braces, so that a case can append one more member before closing the object.
+  // Has no braces, so that a case can append one more member before closing the object. It is 76
+  // characters long: behind an opening brace at column 33 it fills columns 34 to 109, and what a
+  // case appends starts at column 110.
   const std::string ok_config =
       R"("client_type": "OpenAI", "base_url": "u", "is_local": false, "enabled": true)";
-  struct Case {
-    std::string text;
-    // A part of the message, not all of it: some cases leave out the position.
-    std::string error;
-  };
   // Columns count from 1 and name the last character read. In "{} {}" that is the second opening
   // brace, column 4. The repeated `temperature` is noticed at the closing quote of its second
   // name, column 48, before its value is read. For "openai" the configuration starts at column 33
@@ -221,7 +242,7 @@
   const Case cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {"{} {}", "trailing characters at line 1 column 4"},
-      {with_config("{" + ok_config + "}") + " []", "trailing characters"},
+      {with_config("{" + ok_config + "}") + " []", "trailing characters at line 3 column 114"},
       {"{\"completions\": {}", "EOF while parsing an object at line 1 column 18"},
       {"{\"completions\": {\"temperature\": 1, \"temperature\": 2}}",
        "duplicate field `temperature` at line 1 column 48"},
@@ -231,41 +252,65 @@
        "unknown variant `openai`, expected one of `Ollama`, `OpenRouter`, `OpenAI` at line 3 "
        "column 56"},
       {with_config("{" + ok_config + R"(, "available_models": null})"),
-       "invalid type: null, expected a sequence"},
-      {with_config("{" + ok_config + R"(, "is_local": "yes"})"), "duplicate field `is_local`"},
+       "invalid type: null, expected a sequence at line 3 column 135"},
+      {with_config("{" + ok_config + R"(, "is_local": "yes"})"),
+       "duplicate field `is_local` at line 3 column 121"},
       {with_config(R"({"client_type": "OpenAI", "base_url": 5, "is_local": false,
                        "enabled": true})"),
        "invalid type: integer `5`, expected a string at line 3 column 71"},
       {with_config(R"({"client_type": "OpenAI", "base_url": "u", "is_local": 1, "enabled": true})"),
-       "invalid type: integer `1`, expected a boolean"},
+       "invalid type: integer `1`, expected a boolean at line 3 column 88"},
       {with_config("{" + ok_config + R"(, "available_models": [{"name": "x"}]})"),
-       "missing field `id`"},
+       "missing field `id` at line 3 column 145"},
   };
-  for (const Case& c : cases) {
-    auto read = read_preferences(c.text);
-    ASSERT_FALSE(read) << c.text;
-    EXPECT_NE(read.error().outermost().find(c.error), std::string::npos)
-        << c.text << "\n  gave: " << read.error().outermost();
+  for (const Case& c : cases) expect_rejected(read_preferences(c.text), c);
+}
+
+TEST_F(PreferenceFiles, UnsignedMembersTakeOnlyWholeNumbersInRange) {
+  // These show that the text around the number is valid, so the number alone can cause the
+  // failures further down. The last one is the largest unsigned 64-bit integer.
+  for (std::string max_tokens : {"0", "2048", "18446744073709551615"}) {
+    auto read = read_preferences(with_max_tokens(max_tokens));
+    ASSERT_TRUE(read) << read.error().outermost();
+    ASSERT_TRUE(read->completions.max_tokens) << max_tokens;
+    EXPECT_EQ(std::to_string(*read->completions.max_tokens), max_tokens);
+    // Written digit for digit, so a large value is not rounded on the way.
+    EXPECT_NE(write_preferences(*read)->find("\"max_tokens\": " + max_tokens + ","),
+              std::string::npos);
   }
-  // Numbers: unsigned members refuse fractions, exponents and negatives.
+  // Fractions, exponents and negatives are refused, and so is 18446744073709551616, which is 2 to
+  // the power of 64 and one more than the largest value above.
   for (std::string max_tokens : {"2048.0", "-1", "2e3", "18446744073709551616"}) {
-    // The rest of this text is valid, so the number alone can cause the failure.
-    // 18446744073709551616 is 2 to the power of 64, one more than an unsigned 64-bit integer can
-    // hold.
-    auto read = read_preferences(R"({"completions": {"temperature": 0.5, "max_tokens": )" +
-                                 max_tokens + R"(, "client_type": "OpenAI"},
-        "embedding": {"normalize": true, "cache_embeddings": true, "client_type": "OpenAI"},
-        "client_configs": []})");
-    EXPECT_FALSE(read) << max_tokens;
+    // The error is placed at the last character of the number.
+    const std::size_t column = kMaxTokensColumn + max_tokens.size() - 1;
+    const Case c{with_max_tokens(max_tokens), " at line 1 column " + std::to_string(column)};
+    expect_rejected(read_preferences(c.text), c);
   }
+}
+
+TEST_F(PreferenceFiles, MalformedPromptFilesAreRejectedWholeWithPosition) {
   auto prompts = read_system_prompts(R"({"id": "a"})");
   ASSERT_FALSE(prompts);
   // The map is 11 characters long, so the error is placed at its closing brace and not at its
   // start.
   EXPECT_EQ(prompts.error().outermost(),
             "invalid type: map, expected a sequence at line 1 column 11");
-  // The description is missing, and a prompt has to have one.
-  EXPECT_FALSE(read_system_prompts(R"([{"id": "a", "name": "n", "prompt": "p"}])"));
+  const Case cases[] = {
+      // A missing member is reported at the brace that ends its prompt.
+      {R"([{"name": "n", "prompt": "p", "description": "d"}])",
+       "missing field `id` at line 1 column 49"},
+      {R"([{"id": "a", "name": "n", "prompt": "p"}])",
+       "missing field `description` at line 1 column 40"},
+      // The members of a prompt are plain texts, so null does not stand for an absent one.
+      {R"([{"id": "a", "name": null, "prompt": "p", "description": "d"}])",
+       "invalid type: null, expected a string at line 1 column 25"},
+      // The valid prompt on the first line does not save the list.
+      {R"([{"id": "a", "name": "n", "prompt": "p", "description": "d"},)"
+       "\n"
+       R"( {"id": 5, "name": "n", "prompt": "p", "description": "d"}])",
+       "invalid type: integer `5`, expected a string at line 2 column 9"},
+  };
+  for (const Case& c : cases) expect_rejected(read_system_prompts(c.text), c);
 }
 
 }  // namespace
